The side-selection and page-order table in the print pass tests runs each option only on its own and never checks which pass banner the operator sees. A fronts-only run under the backs banner would pass it. Cover `-c`, `-n`, `-of` and `-ob` in the pairs that can be given together too, and check the banners shown in each case, since the operator relies on them.

Each row of the `cases` table names a label, the settings, the bytes sent, the boxes shown and whether the reversed fronts file exists. Two things are missing. No row says which banner is on the screen while the bytes go out, so the `-of` row is satisfied by `f2\n\r\ff1\n\r\f` whatever the bottom row reads. Each row also changes a single setting, so nothing pins down what happens when carriage returns, page order and side selection are changed together.

The fixture already gathers the banner texts in `banners` as the scripted printer takes bytes, so I only need an expected set per row and a comparison in the loop. A separate test for banners would have to repeat the same reset of settings, keys and file list for every side selection, whereas the table already does that. I keep a set rather than a sequence: `-of` must give only `kFrontsBanner` and `-ob` only `kBacksBanner`, so banners that are swapped fail in those two rows. The rows that print both sides share one constant, `bothBanners`.

The set has to be emptied at the start of each case, next to `printer.sent` and `recorder.boxes`. Otherwise the `-of` row, which runs after two rows that print both sides, would still hold the backs banner and fail for no fault of the program. The label goes on the new check as on the others, so a failure names its row.

For the combinations I take every pair of the four options except `-of` with `-ob`, because both of those set the one field `sideSelection`. The expected bytes follow from the single rows. `-c` drops each `\r`, `-n` puts `f1` before `f2`, and a one-sided run sends its own half with no prompt. So `-n -of` must send `f1\n\r\ff2\n\r\f`, with no box, the fronts banner and no reversed file. Under the present table that run is never made. `-c -of` must send `f2\n\ff1\n\f` and still make the reversed file, since dropping carriage returns has no bearing on page order. `-c -n` sends `b1\n\f\ff1\n\ff2\n\f` and asks the prompt once.

The most useful new row is `-n -of`. The header of the side files says that the reversed file belongs to a DeskJet run that prints the fronts last first, so both the side and the order decide it. Today `-n` is tried only with both sides, and `-of` only with the reversal on. `-n -ob` is the opposite corner: neither condition holds, and the output must equal that of `-ob` alone, `b1\n\r\f\f`. The existing four rows keep their expected bytes, boxes and file flag, and only gain the banner set. One point still has to be checked when the tests run: that the fronts banner starts in the same column as the backs banner, because the fixture probably reads both from one fixed place.

@@ -55,18 +55,36 @@
         void (*settings)(PrintSettings&);
         std::string sent;
         std::vector<std::string> boxes;
+        std::set<std::string> banners; // those up while bytes went out
         bool reversed; // the reversed fronts file is made
     };
+    const std::set<std::string> bothBanners = {kBacksBanner, kFrontsBanner};
     const Case cases[] = {
-        {"-c", [](PrintSettings& s) { s.addCarriageReturn = false; }, "b1\n\f\ff2\n\ff1\n\f", {kPrompt}, true},
-        {"-n", [](PrintSettings& s) { s.reversePages = false; }, "b1\n\r\f\ff1\n\r\ff2\n\r\f", {kPrompt}, false},
-        {"-of", [](PrintSettings& s) { s.sideSelection = FRONTS_ONLY; }, "f2\n\r\ff1\n\r\f", {}, true},
-        {"-ob", [](PrintSettings& s) { s.sideSelection = BACKS_ONLY; }, "b1\n\r\f\f", {}, false},
+        {"-c", [](PrintSettings& s) { s.addCarriageReturn = false; },
+         "b1\n\f\ff2\n\ff1\n\f", {kPrompt}, bothBanners, true},
+        {"-n", [](PrintSettings& s) { s.reversePages = false; },
+         "b1\n\r\f\ff1\n\r\ff2\n\r\f", {kPrompt}, bothBanners, false},
+        {"-of", [](PrintSettings& s) { s.sideSelection = FRONTS_ONLY; },
+         "f2\n\r\ff1\n\r\f", {}, {kFrontsBanner}, true},
+        {"-ob", [](PrintSettings& s) { s.sideSelection = BACKS_ONLY; },
+         "b1\n\r\f\f", {}, {kBacksBanner}, false},
+        // The pairs that can be given together: each option keeps its effect.
+        {"-c -n", [](PrintSettings& s) { s.addCarriageReturn = false; s.reversePages = false; },
+         "b1\n\f\ff1\n\ff2\n\f", {kPrompt}, bothBanners, false},
+        {"-c -of", [](PrintSettings& s) { s.addCarriageReturn = false; s.sideSelection = FRONTS_ONLY; },
+         "f2\n\ff1\n\f", {}, {kFrontsBanner}, true},
+        {"-c -ob", [](PrintSettings& s) { s.addCarriageReturn = false; s.sideSelection = BACKS_ONLY; },
+         "b1\n\f\f", {}, {kBacksBanner}, false},
+        {"-n -of", [](PrintSettings& s) { s.reversePages = false; s.sideSelection = FRONTS_ONLY; },
+         "f1\n\r\ff2\n\r\f", {}, {kFrontsBanner}, false},
+        {"-n -ob", [](PrintSettings& s) { s.reversePages = false; s.sideSelection = BACKS_ONLY; },
+         "b1\n\r\f\f", {}, {kBacksBanner}, false},
     };
     for (const Case& c : cases) {
         gSettings = PrintSettings{};
         c.settings(gSettings);
         printer.sent.clear();
+        banners.clear();
         recorder.boxes.clear();
         script = ScriptedKeys{'k'};
         script.quietPolls = 1 << 30;
@@ -74,6 +92,7 @@
         run();
         EXPECT_EQ(printer.sent, c.sent) << c.label;
         EXPECT_EQ(recorder.boxes, c.boxes) << c.label;
+        EXPECT_EQ(banners, c.banners) << c.label;
         // The reversal is built only for a fronts pass that prints it.
         EXPECT_EQ(fileExists(kReversedName), c.reversed) << c.label;
         runCleanup();
